Calls that the explorer tree's data object passes on to the shell's data object run on a pointer that only the tree keeps alive. If the drag ends or the tree goes away while the shell is still working on such a call, the shell's object can be freed in the middle of its own method. The shell's object must stay alive until each forwarded call has returned, whichever method forwards it. Which side answers, and with what result, must stay as it is today, and no reference may be left over afterwards.

ShellDataObject returns whatever DragSourceDataObject gives it, as a raw IDataObject pointer and without taking a reference. The forwarding methods store that pointer in a local called shell and call straight through it. For the whole length of the call, the object therefore depends on references owned by others, and the one I know of is the tree's, which lasts while its drag runs.

That is too weak for this kind of call. A shell data object may render file contents on demand or cross an apartment boundary, and either can probably dispatch messages on the main thread. A dispatched message can end the drag or destroy the tree, and the tree then presumably releases its object. If that was the last reference, the shell's method continues on freed memory. The usual COM rule is that a caller holds a reference for as long as it is calling, and these methods do not follow it.

Take GetData for a format the tree cannot render, with a shell object whose reference count is 1, owned by the tree. Today the tree's answer is, for example, DV_E_FORMATETC, so shell is set and shell->GetData starts with the count still at 1. If the tree lets go during that call, the count drops to 0 and the object is destroyed while its own GetData is on the stack. With a reference held by the method, the count is 2 during the call, falls to 1 when the tree lets go, and reaches 0 only after GetData has produced its result.

I want the hold to be a small scoped object local to this file, because every forwarding method needs the same thing and none of them should have to remember a Release. It takes the pointer, calls AddRef when the pointer is not null, and calls Release in its destructor. It converts explicitly to bool and offers operator->, so each method still reads as it does now: compute the tree's result, look up the shell's object if needed, then choose between them. Copying is deleted, since a copied holder would release a reference it never took.

The obvious alternative is to let ShellDataObject return a new reference. That makes the leak risk worse: the expression that returns the shell's result would have to be split in every method to fit in a Release, and an early return such as the one in EnumDAdvise could easily skip it. Writing AddRef and Release by hand around each call has the same drawback. Leaving ShellDataObject as a borrowed lookup and saying so in its comment keeps the ownership rule in one place.

The order of events has to stay as it is. The lookup still happens after the tree has answered, and only when the result is not S_OK, so a drag that ends during the tree's own answer still yields a null pointer and the tree's result. When the tree returns S_OK, the holder gets null and touches no reference count. S_FALSE continues to count as no answer, so it still leads to the shell when there is one.

EnumDAdvise needs slightly more thought, because it does work between the lookup and the shell's call: it releases a partial enumerator that the tree may have written. Taking the reference at the lookup covers that step too, so the pointer is still good when shell->EnumDAdvise is finally reached. Its early return without a shell object remains, and the holder then has nothing to release.

The return values are safe with a destructor at the end of the scope. The shell's HRESULT is computed before the holder is destroyed, so a final Release cannot affect it. If that Release does destroy the shell's object, a medium or enumerator already handed to the caller should carry whatever references it needs, as COM requires of any data object. The method does not use the tree again after the lookup, so a tree destroyed during the call does no harm here.

A test should use a fake shell data object that counts its references and makes the tree drop its own from inside the call. It should check that the object is still alive when its method returns, that the caller receives the fake's result, and that the object is destroyed once the forwarding method has returned. A second case should let the drag continue and check that the count is back at its starting value after each of the forwarding methods. A third should have the tree answer S_OK and check that the fake is neither called nor referenced.

@@ -4,8 +4,33 @@
 
 #include "shell/ExplorerTree.h"
 
+namespace {
+
+// A reference to the shell's data object (or to none) for as long as a call into it runs. Such a
+// call may dispatch messages, and the tree may end its drag and release the object meanwhile.
+class THeldDataObject {
+public:
+  explicit THeldDataObject(IDataObject* object_) : object(object_) {
+    if (object != nullptr) object->AddRef();
+  }
+  ~THeldDataObject() {
+    if (object != nullptr) object->Release();
+  }
+  THeldDataObject(const THeldDataObject&) = delete;
+  THeldDataObject& operator=(const THeldDataObject&) = delete;
+
+  explicit operator bool() const { return object != nullptr; }
+  IDataObject* operator->() const { return object; }
+
+private:
+  IDataObject* object;  // reference held; may be null
+};
+
+}  // namespace
+
 // Null when the owner is missing or is not an explorer tree; otherwise whatever the tree holds for
-// its running drag, which may itself be null.
+// its running drag, which may itself be null. No reference is added for the caller: whoever calls
+// into the object holds it with a THeldDataObject.
 IDataObject* TVETDataObject::ShellDataObject() const {
   auto* tree = dynamic_cast<TCustomVirtualExplorerTree*>(Owner());
   return tree != nullptr ? tree->DragSourceDataObject() : nullptr;
@@ -15,14 +40,14 @@
   HRESULT result = TVTDataObject::GetData(formatEtcIn, medium);
   // The shell is asked only when the tree's answer is not exactly S_OK, so S_FALSE counts as no
   // answer too; without a shell object the tree's own result is returned unchanged.
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->GetData(formatEtcIn, medium) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->GetData(formatEtcIn, medium) : result;
 }
 
 HRESULT TVETDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   HRESULT result = TVTDataObject::GetDataHere(format, medium);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->GetDataHere(format, medium) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->GetDataHere(format, medium) : result;
 }
 
 // Unlike the other calls, nothing falls back to the shell here.
@@ -30,14 +55,14 @@
 
 HRESULT TVETDataObject::GetCanonicalFormatEtc(FORMATETC* formatIn, FORMATETC* formatOut) {
   HRESULT result = TVTDataObject::GetCanonicalFormatEtc(formatIn, formatOut);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->GetCanonicalFormatEtc(formatIn, formatOut) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->GetCanonicalFormatEtc(formatIn, formatOut) : result;
 }
 
 HRESULT TVETDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   HRESULT result = TVTDataObject::SetData(format, medium, release);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->SetData(format, medium, release) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->SetData(format, medium, release) : result;
 }
 
 HRESULT TVETDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumFormatEtc) {
@@ -49,23 +74,23 @@
 
 HRESULT TVETDataObject::DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) {
   HRESULT result = TVTDataObject::DAdvise(format, advf, sink, connection);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->DAdvise(format, advf, sink, connection) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->DAdvise(format, advf, sink, connection) : result;
 }
 
 HRESULT TVETDataObject::DUnadvise(DWORD connection) {
   HRESULT result = TVTDataObject::DUnadvise(connection);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
-  return shell != nullptr ? shell->DUnadvise(connection) : result;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
+  return shell ? shell->DUnadvise(connection) : result;
 }
 
 HRESULT TVETDataObject::EnumDAdvise(IEnumSTATDATA** enumAdvise) {
   if (enumAdvise != nullptr) *enumAdvise = nullptr;
   HRESULT result = TVTDataObject::EnumDAdvise(enumAdvise);
-  IDataObject* shell = result != S_OK ? ShellDataObject() : nullptr;
+  THeldDataObject shell(result != S_OK ? ShellDataObject() : nullptr);
   // Past this point the base did not return S_OK and a shell object exists, so the shell's
   // enumerator replaces whatever the tree wrote.
-  if (shell == nullptr) return result;
+  if (!shell) return result;
   if (enumAdvise != nullptr) {
     if (*enumAdvise != nullptr) (*enumAdvise)->Release();  // a partial answer is not kept
     *enumAdvise = nullptr;
